Icons are fetched in batches of up to 256 paths, and none of a batch's icons appear until its last path has been looked up. One file on a sluggish disk or network mount therefore holds back the icons of files whose names were found long before.

Let a batch deliver its icons in portions while it is still running, so that at most a small portion of the names already found waits for a slow path. Fast batches must not flood the main thread with one delivery per file, and a cancelled batch must still stop between paths.

`dispatch()` cuts the pending paths into batches and starts one job per batch on `m_pool`. Each job asks the provider for every path in turn, appends the answers to a local `names` list, and calls `promise.addResult(names)` once, after the loop. `m_tasks.watch()` then runs its lambda with that single result, and the lambda calls `store()` for every path of the batch. So the first path's icon can't be stored before the last path's names exist.

That is harmless while every lookup is quick. However, the provider does a stat and sometimes a read, and such a call can take seconds on a slow mount. Take a batch of 256 paths in which index 100 needs three seconds and the others are practically instant. Today the names for indexes 0 to 99 are ready almost at once, yet `store()` sees none of them until the three seconds have passed and the rest of the loop is done. The view keeps showing files without their icons although the answers already exist.

The cause is the way the result is reported, not the size of the batch or the number of threads. Lowering `batchSize` would reduce the delay, but it is a public constant of the class, and smaller batches mean more jobs for a large folder. The header explains that batches exist precisely to keep the number of jobs low. I want to keep the batch as the unit of work and make the unit of delivery smaller.

`FutureOwner` already has what this needs. `stream()` takes a future with many results, passes each one to a callback in order as it arrives, and runs on the receiver's thread from its event loop, just as `watch()` does. It also never calls back after the owner is gone. Switching from `watch()` to `stream()` therefore keeps the existing teardown guarantee and needs no new member in the class.

The simplest streaming version would report one result per path. I reject that because each reported result becomes an event for the main thread, so 256 fast lookups would cost up to 256 deliveries where one is enough today. For folders of 100,000 entries that works against the purpose of batching. Each result should carry a run of consecutive paths instead, so I introduce a small struct, `NamesPart`, which holds the names and the index in the batch where the run starts.

Two limits decide when a part is handed over. A count limit of 32 paths bounds how many finished names can be waiting when a lookup turns out to be slow. An age limit of 100 milliseconds covers the batch in which every path is moderately slow. At 40 milliseconds per path, a count limit alone would hold the first names for about 1.3 seconds. With the age limit, the part goes out after the third path, at about 120 milliseconds, whereas today the whole batch of 256 would take over ten seconds to show anything. The last path of the batch always hands over whatever has been collected.

With these limits the first example changes as follows. The runs 0 to 31, 32 to 63 and 64 to 95 are handed over before the slow lookup starts. The names for 96 to 99 wait together with index 100, because the job can only check its limits between provider calls. When index 100 returns, the part is far older than 100 milliseconds, so 96 to 100 go out immediately. The remaining paths follow in runs of 32, with a final run of 27. So 96 icons are on their way at once instead of none, and only four finished names are held back by the slow path.

A fast batch stays cheap. The existing comment describes 600 pending paths becoming jobs of 256, 256 and 88. The 88-path job now reports runs starting at 0, 32 and 64, the last one holding 24 names, and a full batch reports eight parts when nothing is slow. That is a modest number of events, and a batch of 32 paths or fewer that finishes quickly still arrives as one result.

Cancellation needs a second look, because the present comment argues that a cancelled job adds no result and so `store()` is never reached with fewer names than paths. That argument no longer holds once results are partial. The replacement is that every part states its own start and contains exactly the names it has, so the callback loops over `part.names` and never over the whole batch. The job still checks `promise.isCanceled()` before each path, and names collected but not yet handed over are dropped when it stops.

The index arithmetic is where a mistake could hide. After a part goes out, the next one must start at `i + 1`, and the callback must look up `paths.at(part.first + i)`. Handing over only after a path has been appended means no part is ever empty, and the final check on the last index means that an uncancelled batch leaves no name behind. The age timer restarts at every hand-over, so it measures the current part and not the whole batch.

Callers see one difference: the `iconReady()` announcements of one batch can now be spread over several turns of the event loop. Code that waits for the first icon and then assumes that the whole batch has landed would be wrong, although listeners are probably indifferent, since each announcement names its own path. The order within a batch stays the same, because parts are handed over and applied in order. The comment at the top of the file also has to say that a batch returns its names in parts.

A test should use a provider that blocks on a semaphore at index 100 of a 256-path batch. While it is blocked, the cache should reach at least 96 icons, and index 100 should still be absent. After the release, all 256 paths should have been announced exactly once, each with the icon for its own names, which would catch an offset error. A second test could destroy the cache while a lookup is in progress and check that the provider isn't asked for the rest of the batch.

@@ -1,14 +1,16 @@
 /*
  * Implements the icon cache: icon() answers from the map or records the path as pending and arms a
  * zero-delay timer. dispatch() then cuts everything pending into batches run on a low-priority
- * private pool, and each batch's names return through m_tasks to store(), which shares one QIcon
- * per name list and announces it.
+ * private pool. A batch hands its names over in parts while it is still running, so that a slow
+ * path holds back few of the names found before it. The parts return through m_tasks to store(),
+ * which shares one QIcon per name list and announces it.
  */
 #include "iconcache.h"
 
 #include "iconprovider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QtConcurrentRun>
 
@@ -54,6 +56,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A batch hands over the names it has gathered once there are maxPartSize of them, or once
+// maxPartAge milliseconds have passed since the last hand-over, whichever comes first. The
+// size bounds how many names wait behind one slow path; the age serves batches in which every
+// path is slow.
+constexpr qsizetype maxPartSize = 32;
+constexpr qint64 maxPartAge = 100;
+
+// The names of a run of consecutive paths of one batch.
+struct NamesPart
+{
+    qsizetype first = 0; // index in the batch of the run's first path
+    QList<QStringList> names;
+};
+
+// Runs on the pool: asks the provider for each path in turn and reports the names in parts,
+// rather than one by one, which would cost the main thread an event per file.
+void fetchInParts(QPromise<NamesPart> &promise, const IconCache::Provider &provider,
+                  const QList<FilePath> &paths)
+{
+    NamesPart part;
+    QElapsedTimer age;
+    age.start();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A cancelled job stops between paths; names not yet handed over are dropped.
+        if (promise.isCanceled())
+            return;
+        part.names.append(provider(paths.at(i)));
+        const bool isLast = i + 1 == paths.size();
+        if (isLast || part.names.size() >= maxPartSize || age.elapsed() >= maxPartAge) {
+            // The next part starts at the path after this one.
+            promise.addResult(std::exchange(part, NamesPart{i + 1, {}}));
+            age.start();
+        }
+    }
+}
+
+} // namespace
+
 void IconCache::dispatch()
 {
     // Taken whole, so that a burst of requests doesn't leave its capacity behind.
@@ -62,22 +104,16 @@
     // With 600 pending paths and batchSize 256 this starts three jobs, of 256, 256 and 88 paths.
     for (qsizetype begin = 0; begin < pending.size(); begin += batchSize) {
         const QList<FilePath> paths = pending.mid(begin, batchSize);
-        const auto fetch = [provider = m_provider, paths](QPromise<QList<QStringList>> &promise) {
-            QList<QStringList> names;
-            names.reserve(paths.size());
-            for (const FilePath &path : paths) {
-                // A cancelled job stops between paths and adds no result, so watch() skips the
-                // apply step and store() is never reached with fewer names than paths.
-                if (promise.isCanceled())
-                    return;
-                names.append(provider(path));
-            }
-            promise.addResult(names);
+        const auto fetch = [provider = m_provider, paths](QPromise<NamesPart> &promise) {
+            fetchInParts(promise, provider, paths);
         };
-        m_tasks.watch(QtConcurrent::run(&m_pool, fetch), [this, paths](const QList<QStringList> &names) {
-            for (qsizetype i = 0; i < paths.size(); ++i)
-                store(paths.at(i), names.at(i));
-        });
+        // A part says which paths its names belong to, so only paths with names are stored.
+        const auto storePart = [this, paths](const NamesPart &part) {
+            for (qsizetype i = 0; i < part.names.size(); ++i)
+                store(paths.at(part.first + i), part.names.at(i));
+        };
+        // Nothing is left to do at the end: the last part has brought the last names.
+        m_tasks.stream(QtConcurrent::run(&m_pool, fetch), storePart, [] {});
     }
 }
 
